The piecewise digest test calls HmacMd5Init with raw key octets and a length, but common/HmacMd5.h declares it with a ready HMAC_MD5_KEY, so the call does not fit the interface. The test also feeds no empty update. The tests should go through ready keys, and cover empty updates, reuse of a ready key and keys around the 64-octet block size, where mistakes are easy.

In each round over the piece sizes 1, 17, 64 and 100, the test starts its context with HmacMd5Init(&ctx, Octets(key), key.size()). The header declares HmacMd5Init with two parameters, the context and a const HMAC_MD5_KEY&, and leaves the work on raw octets to HmacMd5Key. The three-argument call therefore has no matching declaration. It also means that the test says nothing about ready keys, although the header describes them as something worked out once and then used for every digest.

I fix this in the test by making an HMAC_MD5_KEY with HmacMd5Key and passing it to HmacMd5Init. Switching the round to HmacMd5Digest would also fit the interface, but it would lose the point of the loop, which is to feed a context through several HmacMd5Update calls. Making the ready key inside the round keeps each piece size independent. Reuse of one ready key gets its own test, where a failure points straight at it.

The present loop passes std::min(piece, data.size() - at) octets while at is below data.size(), so every update carries at least one octet. I put an update of zero octets before each piece. With pieces of 17, the calls now start with 17 octets at position 0 and 17 at position 17; afterwards they are 0 and 17 at position 0, then 0 and 17 at position 17. The second empty update arrives when the message is partway through a block. With pieces of 64 it arrives exactly at a block boundary. The expected digest stays the same, because an empty update adds nothing to the message.

For reuse, I take keys of 0, 1, 64 and 65 octets and run three messages through each ready key: "Hi There", an empty one, and "Hi There" again. HmacMd5Init takes the ready key by const reference and HmacMd5Final wipes only the context, so the third digest must equal the first. Comparing each result with DigestHex for the same key and message pins that down, and the repeated message catches a ready key that is altered along the way.

That comparison has a limit: if the one-shot digest probably goes through the same key preparation, a wrong limit would shift both sides equally. So a separate test checks the rule from the header that a key longer than 64 octets is replaced by its MD5 digest. With CountingKey(65), the digest of "Hi There" must match the one made with the 16 octets that MD5Digest gives for that key. If the limit were off by one and 65 octets counted as short enough, the two sides would differ. MD5Digest comes from common/Md5.h, which the HMAC header already includes, so no new include is needed for it.

@@ -93,8 +93,12 @@
   for (size_t piece : {1u, 17u, 64u, 100u}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     HMAC_MD5_CTX ctx;
-    HmacMd5Init(&ctx, Octets(key), key.size());
+    HMAC_MD5_KEY ready;
+    HmacMd5Key(&ready, Octets(key), key.size());
+    HmacMd5Init(&ctx, ready);
     for (size_t at = 0; at < data.size(); at += piece) {
+      // An update of no octets must change nothing, wherever in a block it falls.
+      HmacMd5Update(&ctx, Octets(data) + at, 0);
       HmacMd5Update(&ctx, Octets(data) + at,
                     static_cast<uint32_t>(std::min(piece, data.size() - at)));
     }
@@ -102,6 +106,35 @@
     HmacMd5Final(digest, &ctx);
     EXPECT_EQ(Hex(digest, 16), whole);
   }
+}
+
+TEST(HmacMd5, ReadyKeyServesSeveralDigests) {
+  // The empty key, a short one, and the two sizes on either side of the limit: 64 octets are
+  // used as they are, 65 are hashed first.
+  for (size_t keyLen : {0u, 1u, 64u, 65u}) {
+    SCOPED_TRACE("key of " + std::to_string(keyLen));
+    const std::string key = CountingKey(keyLen);
+    HMAC_MD5_KEY ready;
+    HmacMd5Key(&ready, Octets(key), key.size());
+    // The first message comes again at the end, so a digest that alters the ready key is noticed.
+    for (const std::string& data :
+         {std::string("Hi There"), std::string(), std::string("Hi There")}) {
+      HMAC_MD5_CTX ctx;
+      HmacMd5Init(&ctx, ready);
+      HmacMd5Update(&ctx, Octets(data), static_cast<uint32_t>(data.size()));
+      unsigned char digest[16];
+      HmacMd5Final(digest, &ctx);
+      EXPECT_EQ(Hex(digest, 16), DigestHex(key, data));
+    }
+  }
+}
+
+TEST(HmacMd5, KeyOneOctetOverABlockIsHashedFirst) {
+  const std::string key = CountingKey(65);
+  unsigned char hashed[16];
+  MD5Digest(hashed, Octets(key), static_cast<uint32_t>(key.size()));
+  const std::string shortKey(reinterpret_cast<const char*>(hashed), sizeof hashed);
+  EXPECT_EQ(DigestHex(key, "Hi There"), DigestHex(shortKey, "Hi There"));
 }
 
 TEST(HmacMd5, EqualOctetsComparesEveryOctet) {
